Several caption and fade tests accept output they should reject. The fade test plants a second colour that it never checks, and it looks at only the first and last pixel. The box test counts any white pixel as a drawn line and scans only the rows near the text. The record without a NUL is checked by line length but not by content. The layout test has no text long enough to break without a line feed. These tests should fail when pixels, characters or line contents are wrong, and still pass with today's engine.

The weakness is in what these tests conclude, not in the engine. Each one sets up a good situation and then looks at too little of the result, so a wrong overlay or a wrong fade can still pass. The common cause is that a check was written for one expected failure, such as a blank band or a loop that stops short, while the comment or the setup promises more than that.

The clearest case is `ScreenFadeScalesEveryChannel`. It fills the frame with `c.in`, writes `0x010203` into `framebuffer[1]`, applies the fade, and then compares only `framebuffer[0]` and the last pixel with `c.out`. The planted pixel is never read. Apart from that pixel the frame is uniform, so a fade that worked out the first pixel and wrote the result everywhere would pass every case.

At fade 8 with `0xFF8040`, such a fill leaves `0x7F4020` in both compared pixels, and the present test accepts it. I give each case a further value, `dark`, which is what `0x010203` must become. At fade 8 the channels 1, 2 and 3 halve to 0, 1 and 1, so `dark` is `0x000101` and the fill fails.

The other values of `dark` follow from the same rule of c * (16 - fade) / 16, rounded down. At fade 1 the products are 15, 30 and 45, and dividing them by 16 gives 0, 1 and 2, hence `0x000102`. At 15 and 16 every channel reaches 0. At 0, -1, 17 and `INT32_MIN` the pixel keeps `0x010203`, just as `in` and `out` already agree in those cases.

Two compared pixels also say nothing about the middle of the frame. I keep both comparisons, because they give a readable colour when they fail, and I count the mismatches from the third pixel on. One `EXPECT_EQ` per pixel would be the simpler form, but a broken fade would then print tens of thousands of messages, so a single count per case is the better report.

`CaptionTextLandsInItsCentredBox` has a similar gap. For each box it scans from `b.top - 1` to `b.top + 9`, which means rows 159 to 169 for the first line and 169 to 179 for the second. A white pixel at column 10, row 185 is therefore never looked at. The comment there is also slightly off: a box ends at row `b.top + 7`, so the scan goes two rows below it, not one.

I separate the two questions that this loop mixes. The first is whether any white lies outside the boxes, and for that I scan the whole frame and accept a white pixel only if one of the boxes contains it. That works because the skip hint uses a darker grey, as far as I know, and the bars and the band are not white either, so the caption text should be the only white in the frame.

The second question is whether the text is there at all. `EXPECT_GT(white, 0)` holds as soon as one H of `HHHHH` is drawn, so four missing characters go unnoticed. I ask for ink in every 8-pixel cell of each box instead. With only the first H drawn, the cell at x 140 passes and the cell at x 148 fails, and the message names that cell. I don't fix an exact number of white pixels, because that would tie the test to the shape of the glyph.

I also give that caption a third line of one character. By the rule in the comment above the test, it covers columns 156 to 163 and rows 180 to 187. These are the rows just before the lower bar, so this line is the one most likely to be clipped or covered if the bar or the line spacing moves, and the test does not touch it today.

`ARecordWithoutItsNulEndsAtTheRecord` fills its 96 bytes with `x` and checks the counts 38, 38 and 20. It never reads `captionLine`, and with identical bytes a line copied from the wrong offset would look right anyway. I fill the record with a repeating alphabet, so the three lines start with a, m and y, and I compare each line with its own part of the record. The third line also shows that 20 characters are closed properly after a line of 38.

In that test the bound coincides with the end of the array, so it never shows the bound stopping a line while ordinary letters follow. I add a call with the bound at `record + 20`, which must return 20, copy those 20 letters and leave `p` there. The declaration of `takeCaptionLine` says that `end` counts as a NUL, so this expectation comes from the stated contract.

The helper that breaks a caption into lines throws away the returned count. The same declaration promises the number of characters copied, so I compare it with the length of the line just taken. For a text starting with a line feed the first count must be 0, because the feed is passed over but not copied. With the check in the helper, every text that goes through it is covered without new table entries.

`CaptionLayoutMatchesCentredLines` declares `a38`, yet the cases around the three-line one spell their texts as literals, and none of those texts is longer than 38 characters. I add a text of 38, 38 and 19 characters, which is 95 in total and the most that a `TextRecord` holds besides its NUL. Two more cases cover a line feed right after a forced break and an empty line in the middle. I name the joined strings, because the table stores `const char*` and a temporary would be gone before the loop reads it.

The last gap is the empty caption, where only three pixels are checked, so stray ink inside the band would pass. I compare the whole frame with the expected picture of a band without lines. `got` is a copy, so redrawing the expectation does not disturb it, and the three single-pixel checks stay because they state the band's edges in plain numbers. No existing expectation gets weaker, and none of this needs a change in the engine.

@@ -19,9 +19,11 @@
   // closed by it, not by the bound.
   const char* end = p + text.size() + 1;
   for (int k = 0; k < 3; ++k) {
-    takeCaptionLine(p, end);
+    const uint32_t taken = takeCaptionLine(p, end);
     // captionLine is shared and rewritten by the next call, so each line is copied out at once.
     lines.push_back(captionLine);
+    // The count returned is the line's length; a line feed passed over is not part of it.
+    EXPECT_EQ(taken, lines.back().size()) << "line " << k << " of \"" << text << "\"";
     // Tested after a line is taken, so an empty text still gives one empty line, while a line feed
     // just before the NUL adds none.
     if (*p == 0) break;
@@ -57,12 +59,22 @@
 // the end, since one step more would read past the record.
 TEST(CaptionLines, ARecordWithoutItsNulEndsAtTheRecord) {
   char record[96];
-  std::memset(record, 'x', sizeof record);
+  // A repeating alphabet: the three lines start with a, m and y, so a line copied from the wrong
+  // place shows.
+  for (int k = 0; k < 96; ++k) record[k] = static_cast<char>('a' + k % 26);
   const char* p = record;
   EXPECT_EQ(takeCaptionLine(p, record + 96), 38u);
+  EXPECT_EQ(std::string(captionLine), std::string(record, 38));
   EXPECT_EQ(takeCaptionLine(p, record + 96), 38u);
+  EXPECT_EQ(std::string(captionLine), std::string(record + 38, 38));
   EXPECT_EQ(takeCaptionLine(p, record + 96), 20u);
+  EXPECT_EQ(std::string(captionLine), std::string(record + 76, 20));
   EXPECT_EQ(p, record + 96);
+  // A bound inside the record ends the line just the same, though more letters follow it.
+  p = record;
+  EXPECT_EQ(takeCaptionLine(p, record + 20), 20u);
+  EXPECT_EQ(std::string(captionLine), std::string(record, 20));
+  EXPECT_EQ(p - record, 20);
 }
 
 // The frame the overlay should leave over a grey view: bars, hint, band halved, and each line
@@ -98,7 +110,11 @@
 }
 
 TEST_F(Overlay, CaptionLayoutMatchesCentredLines) {
-  const std::string a38(38, 'a');
+  const std::string a38(38, 'a'), b38(38, 'b'), c19(19, 'c');
+  // 95 characters, the most a text record holds besides its NUL. The table keeps only pointers,
+  // so the joined texts need names that outlive it.
+  const std::string full = a38 + b38 + c19;
+  const std::string feedAfter38 = a38 + "\nnext";
   const struct {
     const char* name;
     const char* text;
@@ -107,6 +123,9 @@
       {"five characters at x 140", "Hello", {"Hello"}},
       {"38 characters at x 8", "abcdefghijklmnopqrstuvwxyz0123456789AB", {"abcdefghijklmnopqrstuvwxyz0123456789AB"}},
       {"three lines", "Where\nam\nI?", {"Where", "am", "I?"}},
+      {"a full record", full.c_str(), {a38, b38, c19}},
+      {"38 then a line feed", feedAfter38.c_str(), {a38, "", "next"}},
+      {"empty line in the middle", "one\n\nthree", {"one", "", "three"}},
       {"four lines", "one\ntwo\nthree\nfour", {"one", "two", "three"}},
       {"leading line feed", "\nsecond", {"", "second"}},
       {"Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", {"\xCF\xF0\xE8\xE2\xE5\xF2"}},
@@ -141,6 +160,9 @@
   // An empty caption text still darkens the band.
   cutscene.captionIndex = text("");
   const std::vector<Color> got = drawOverlayOnGrey();
+  // The whole frame: a plain band, with no ink from a line that has no characters.
+  expectedOverlay(expected.data(), true, {});
+  EXPECT_TRUE(got == expected) << "empty caption";
   // The band's first and last pixel, then the row just above it, which must keep the grey.
   EXPECT_EQ(got[158 * 320], 0x404850u);
   EXPECT_EQ(got[187 * 320 + 319], 0x404850u);
@@ -150,22 +172,34 @@
 // The pixels: a line of n characters covers columns 160 - 4n .. 160 + 4n
 // (plus the shadow column), rows 160 + 10k .. + 8.
 TEST_F(Overlay, CaptionTextLandsInItsCentredBox) {
-  cutscene.captionIndex = text("HHHHH\nHH");
+  // The third line takes the band's last eight rows, 180 to 187.
+  cutscene.captionIndex = text("HHHHH\nHH\nH");
   const std::vector<Color> got = drawOverlayOnGrey();
-  const struct { int32_t left, right, top; } boxes[] = {{140, 180, 160}, {152, 168, 170}};
+  const struct { int32_t left, right, top; } boxes[] = {
+      {140, 180, 160}, {152, 168, 170}, {156, 164, 180}};
+  // Only the caption is white, so the whole frame is scanned and stray ink is caught anywhere.
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      if (got[y * 320 + x] != 0xFFFFFF) continue;
+      bool inside = false;
+      for (const auto& b : boxes) {
+        if (x >= b.left && x < b.right && y >= b.top && y < b.top + 8) inside = true;
+      }
+      EXPECT_TRUE(inside) << x << "," << y;
+    }
+  }
+  // The scan above would pass on a blank band, and one drawn character does not make a line: every
+  // 8-pixel cell of a box must hold ink.
   for (const auto& b : boxes) {
-    int32_t white = 0;
-    // The scan reaches one row beyond the box on either side to catch stray ink, yet ends at row
-    // 169 for the first line, before the second begins at 170.
-    for (int32_t y = b.top - 1; y <= b.top + 9; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        if (got[y * 320 + x] != 0xFFFFFF) continue;
-        ++white;
-        EXPECT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.top + 8) << x << "," << y;
+    for (int32_t cell = b.left; cell < b.right; cell += 8) {
+      int32_t white = 0;
+      for (int32_t y = b.top; y < b.top + 8; ++y) {
+        for (int32_t x = cell; x < cell + 8; ++x) {
+          if (got[y * 320 + x] == 0xFFFFFF) ++white;
+        }
       }
+      EXPECT_GT(white, 0) << "character at " << cell << "," << b.top;
     }
-    // Without any white pixel the checks above would pass on a blank band.
-    EXPECT_GT(white, 0);
   }
 }
 
@@ -176,19 +210,34 @@
   const struct {
     int32_t fade;
     Color in, out;
+    Color dark;   // what the 0x010203 in the second pixel becomes
   } cases[] = {
-      {8, 0xFF8040, 0x7F4020},   {15, 0xFF8040, 0x0F0804},   {16, 0xFF8040, 0x000000},
-      {1, 0xFFFFFF, 0xEFEFEF},   {8, 0xABFF8040, 0x7F4020},  {0, 0xABFF8040, 0xABFF8040},
-      {-1, 0xFF8040, 0xFF8040},  {17, 0xFF8040, 0xFF8040},   {INT32_MIN, 0x123456, 0x123456},
+      {8, 0xFF8040, 0x7F4020, 0x000101},
+      {15, 0xFF8040, 0x0F0804, 0x000000},
+      {16, 0xFF8040, 0x000000, 0x000000},
+      {1, 0xFFFFFF, 0xEFEFEF, 0x000102},
+      {8, 0xABFF8040, 0x7F4020, 0x000101},
+      {0, 0xABFF8040, 0xABFF8040, 0x010203},
+      {-1, 0xFF8040, 0xFF8040, 0x010203},
+      {17, 0xFF8040, 0xFF8040, 0x010203},
+      {INT32_MIN, 0x123456, 0x123456, 0x010203},
   };
   for (const auto& c : cases) {
     for (Color& pixel : framebuffer) pixel = c.in;
+    // A second colour, so a fade worked out for one pixel and written to all of them is noticed.
     framebuffer[1] = 0x010203;
     cutscene.screenFade = c.fade;
     applyScreenFade();
     EXPECT_EQ(framebuffer[0], c.out) << "fade " << c.fade;
+    EXPECT_EQ(framebuffer[1], c.dark) << "fade " << c.fade;
     // The last pixel is checked as well as the first, so a loop that stops short is noticed.
     EXPECT_EQ(framebuffer[kFramePixels - 1], c.out) << "fade " << c.fade;
+    // The pixels between are counted, so a broken fade gives one message and not one per pixel.
+    int32_t wrong = 0;
+    for (int32_t i = 2; i < kFramePixels; ++i) {
+      if (framebuffer[i] != c.out) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "fade " << c.fade;
   }
 }
 
